The main window screenshot test treats a size and palette as one data row and goes through the six pages inside that row. When one page fails to show or save, the remaining pages of the row are never captured, the failing row's name does not say which page it was, and a single page cannot be run alone. Please make each page, at each size and in each palette, its own data row, named so that the page is clear. The screenshot file names, the capture order and the checks must stay as they are.

The data function for `pages` calls `sizes()`, which adds six rows: "800x600", "minimum" and "1600x1000", each light and then dark. The test body then holds a second table, `shown`, with six sections and their names, and loops over it. The full set of cases is therefore three sizes by two palettes by six pages, 36 captures, but Qt Test knows of only six of them. The other dimension is hidden in the body.

This matters because `QVERIFY` returns from the test function when it fails. If `showPage` fails for the sound page in the "minimum-dark" row, the function ends there, and the vocabulary, models, configuration and account pages get no screenshot at that size and palette. The reported row is "minimum-dark", which says nothing about the page. For a test whose product is a set of images to look at, losing four because a fifth could not be taken is a poor result.

The loop also makes the body longer than its job. Each pass sets the palette, builds a `PageFixture`, fills the dictionary, builds a window and saves it, sharing nothing with the pass before. That is exactly what a data row is, so I move the section into the data table and let the framework do the iteration. The body becomes one straight sequence for one page.

The helper in the private section then no longer describes sizes alone, so I rename it to `pageRows()`. It gets a `section` column beside `size` and `dark`, and the list of sections moves there unchanged. `NavigationSection` is already declared as a metatype in its own header, so it can be a column type and be read with `QFETCH` without any further declaration.

An alternative is to keep the loop and replace `QVERIFY` with something that notes a failure and continues. That would need hand-written collection of failures and a message naming the page, which duplicates what data rows already offer. Another is a separate test function per page, which would repeat the body six times. Rows are the smaller step, and they also let one case be selected from the command line, for example `pages:sound-minimum-dark`.

The file names have to survive, since anyone comparing images relies on them. Today the name is "sizes-" plus the page name, a hyphen and the row tag. For the home page in the row "800x600-dark" that gives "sizes-home-800x600-dark". In the new form the tag itself is "home-800x600-dark", and the body saves "sizes-" plus the tag, which is the same string. For the account page at the minimum size in light, the old parts "account" and "minimum" give "sizes-account-minimum", and the new tag "account-minimum" gives the same name again.

The dark suffix is currently written by hand in `sizes()`, although `screenshot::variant` exists for precisely this and returns the name with "-dark" for the dark variant and the bare name otherwise. I build the tag with it, inside a loop over false and true, so that one `newRow` call replaces the separate light and dark ones. The tag lives in a local `QString` while `qPrintable` is used on it, and Qt Test copies the tag, so no pointer outlives its text.

Order is easy to change by accident here. The present sequence takes a size, then light before dark, and within that the pages from home to account. I nest the loops the same way, with size outermost, palette next and page innermost, so the captures come in the same sequence. Putting the page outermost would read a little more naturally in the list of rows, but it would reorder the run for no real gain.

The palette deserves a check, because `cleanup()` now runs after every page instead of after every six. It puts the light palette back, and the body still calls `screenshot::usePalette(dark)` before it builds the fixture and the window. A dark row therefore starts from light and switches to dark before any widget of that row exists. The resize also stays ahead of `showPage`, so the page is still laid out at its final size. The comments that speak of passes, and of a single "minimum" row, have to be brought into line with the new rows.

No new assertion is needed. Both existing checks, that the window is exposed and that the saved path is not empty, stay in the body and now apply to one page per row. What someone running the test will notice is 36 rows for `pages` where there were six, with tags that begin with the page name. A script that selects the old tag "800x600" would have to be adjusted; whether any exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the main window on six pages, at three sizes and in both palettes, and every tab of the
  * settings window in both palettes, saving each as a screenshot on the x11 test server. The only
- * check on each image is that saving it gave a non-empty result. Each pass builds its own
- * PageFixture and window, so no page's state reaches another screenshot. cleanup puts the light
- * application palette back after every row, so a dark row does not carry over into the next one.
+ * check on each image is that saving it gave a non-empty result. Each main window row is one page
+ * at one size in one palette and builds its own PageFixture and window, so no page's state reaches
+ * another screenshot. cleanup puts the light application palette back after every row, so a dark
+ * row does not carry over into the next one.
  */
 #include <QApplication>
 #include <QTabWidget>
@@ -26,19 +27,30 @@
 {
     Q_OBJECT
 private:
-    // Builds six rows: each size light, then dark. The row tag doubles as the file-name suffix, so
-    // the 800x600 dark row saves as "sizes-home-800x600-dark".
-    static void sizes()
+    // Builds one row per page, size and palette: each size light, then dark, with every page in
+    // turn. The row tag doubles as the file-name suffix, so the row "home-800x600-dark" saves as
+    // "sizes-home-800x600-dark".
+    static void pageRows()
     {
+        QTest::addColumn<NavigationSection>("section");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
-        // The "minimum" row takes the window's own minimum content size, so it follows any change
+        const QList<QPair<NavigationSection, QString>> shown { { NavigationSection::home, "home" },
+            { NavigationSection::sound, "sound" }, { NavigationSection::dictionary, "vocabulary" },
+            { NavigationSection::models, "models" },
+            { NavigationSection::configuration, "configuration" },
+            { NavigationSection::account, "account" } };
+        // The "minimum" rows take the window's own minimum content size, so they follow any change
         // to that constant.
         const QList<QPair<const char*, QSize>> all { { "800x600", QSize(800, 600) },
             { "minimum", MainAppWindow::minimumContentSize }, { "1600x1000", QSize(1600, 1000) } };
         for (const auto& [name, size] : all) {
-            QTest::newRow(name) << size << false;
-            QTest::newRow(qPrintable(QString::fromLatin1(name) + "-dark")) << size << true;
+            for (const bool dark : { false, true }) {
+                for (const auto& [section, page] : shown) {
+                    const QString tag = screenshot::variant(page + "-" + name, dark);
+                    QTest::newRow(qPrintable(tag)) << section << size << dark;
+                }
+            }
         }
     }
 
@@ -59,31 +71,24 @@
     void initTestCase() { QUILLMAR_REQUIRE_ENV("x11"); }
     void cleanup() { QApplication::setPalette(screenshot::lightPalette()); }
 
-    void pages_data() { sizes(); }
+    void pages_data() { pageRows(); }
     void pages()
     {
+        QFETCH(NavigationSection, section);
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-        const QList<QPair<NavigationSection, QString>> shown { { NavigationSection::home, "home" },
-            { NavigationSection::sound, "sound" }, { NavigationSection::dictionary, "vocabulary" },
-            { NavigationSection::models, "models" },
-            { NavigationSection::configuration, "configuration" },
-            { NavigationSection::account, "account" } };
-        for (const auto& [section, name] : shown) {
-            // The palette is set in every pass before the fixture and window are built, not once
-            // per row.
-            screenshot::usePalette(dark);
-            PageFixture fixture;
-            everyCategory(fixture.dictionary);
-            MainAppWindow window(fixture.services(), fixture.dictation);
-            // The size is applied before the page is shown, so the page lays out at that size.
-            window.resize(size);
-            QVERIFY(screenshot::showPage(window, section));
-            // The current data tag, such as "minimum-dark", supplies both the size and the palette
-            // parts of the name.
-            const QString tag = QTest::currentDataTag();
-            QVERIFY(!screenshot::saveSettled(&window, "sizes-" + name + "-" + tag).isEmpty());
-        }
+        // The palette is set before the fixture and window are built.
+        screenshot::usePalette(dark);
+        PageFixture fixture;
+        everyCategory(fixture.dictionary);
+        MainAppWindow window(fixture.services(), fixture.dictation);
+        // The size is applied before the page is shown, so the page lays out at that size.
+        window.resize(size);
+        QVERIFY(screenshot::showPage(window, section));
+        // The current data tag, such as "home-minimum-dark", supplies the page, the size and the
+        // palette parts of the name.
+        const QString tag = QTest::currentDataTag();
+        QVERIFY(!screenshot::saveSettled(&window, "sizes-" + tag).isEmpty());
     }
 
     void settingsWindow_data()
